Surfaces whose data contain missing values are drawn as if the missing-value marker were a real measurement. The vector layer already leaves out a cell with a missing corner, but the filled surface, the flat colour-map layers, the vertex and grid models and the Delaunay triangles all run through the marked nodes, and the shading beside them is bent as well. Missing values should appear as holes in all of these drawings, and the surface around a hole should be lit from the real data only. Data without missing values must look exactly as before.

The missing-value marker is a colour value equal to kMissingValue, 0.12345. DrawVectorLayer tests it: it compares the colour value of all four corners of a cell with kMissingValue and skips the cell when one matches. DrawCells, DrawVertexModel, DrawGridModel and the Delaunay triangle filter make no such test, so they treat a marked node as a normal one. The user then sees arrows left out over a region that the surface itself covers with a spike or a pit.

The marker does a second kind of damage, in the normals. BuildMesh takes the difference of the neighbours on either side of a node, and a marked neighbour goes into that difference with its own height. A good node next to a missing one therefore gets a tilted normal. If I only skipped the bad cells, the cells around the hole would still carry a false shade, so both parts have to change together.

The rule I want is the one the vector layer already follows: a cell with a missing value at any corner draws nothing. I put it on SurfaceMesh as two small queries, Missing for a node and CellComplete for a cell. DrawCells and DrawVectorLayer then ask the same question, and the vector layer loses its own four comparisons without changing its result.

An alternative is to draw a triangle when exactly three corners of a cell are present, which would make the hole smaller. I decide against it. The arrows would then be absent from a half-filled cell. A corner of such a triangle could also have no usable neighbour along one grid direction, and then it has no sensible normal. Whole cells keep the rule simple and the layers consistent with each other.

Another alternative is to fill the missing nodes by interpolating their neighbours. That would invent data, and the picture would no longer tell the user that a value is absent. A hole is the honest display.

For the normals I move the subtraction into a helper, NodeDifference, which replaces a missing neighbour by the node itself. This is what the clamped indices already do at the border, where the node stands in for the neighbour that does not exist. The difference becomes one-sided beside a hole, and it stays central wherever both neighbours hold a value.

One case needs a check: a node whose two neighbours along one direction are both missing. Its difference is zero in that direction, so the cross product is zero and the normal is useless. Every cell that contains the node also contains one of those two neighbours, so no cell around it is complete and DrawCells never uses that normal. A missing node itself is skipped in the loop and keeps its zero normal, which is equally harmless.

Take a grid of five by five nodes at spacing 1, with height 5 everywhere and data scales of 1. Only the centre node (2, 2) holds 0.12345, both as height and as colour value. Today DrawCells emits all 16 quads, and four of them dive to the centre. At node (1, 2) the height difference along i is 0.12345 - 5 = -4.87655 over a distance of 2, so the upward part of the unit normal is about 0.38 although the real surface is flat there. With the new code the four cells around the centre are left out and 12 quads remain. The difference at node (1, 2) runs from (0, 2) to (1, 2), and the normal points straight up.

In the same example the vertex model draws 25 points today and 24 afterwards. The grid model needs more care, because a line strip that merely skipped a missing node would join its two neighbours across the hole. DrawGridLine therefore ends the strip at a missing node and starts a new one at the next node with a value. The line i = 2 becomes one strip over j = 0 and 1 and another over j = 3 and 4, where today it is a single strip of five nodes. A lone node between two missing ones gives a strip of one vertex, which OpenGL draws as nothing.

The Delaunay path has its own filter, which accepts a triangle when its three point numbers lie inside the data set. I extend that condition with the marker test, after the range test so that the colour value is only read for a valid point number. Faces and edges are both built from the triangles that pass, and so are the sums that give the point normals. One condition is therefore enough to open the hole in the fill and in the edge lines, and to keep the false slopes out of the shading.

I leave the lowest node as it is, with missing nodes counted. The comment on DrawMesh ties the height of the layers to the room the box makes for them, and the box is computed elsewhere, probably from every node. Raising the layers here alone could separate them from other parts drawn at that height. The comments now say that this is intended.

The colour range has a similar limit. It comes from the box values, which probably include the marker, and the legend has to agree with the surface. I do not touch it, so the colours of the remaining nodes stay as they are. The exact comparison with kMissingValue also stays, because it is the test the vector layer relies on. A data set without a colour column reads as colour value 0, so it can never be taken for missing.

For data without the marker nothing should move. Missing is false for every node, so NodeDifference subtracts the same two nodes as before, every cell is complete, and each grid line is one strip over the same nodes in the same order. The triangle filter accepts the same triangles in the same order.

Tests should pin down the five by five example: no surface pixels in the middle four cells, a uniform shade around them, and a gap in the two grid lines through the centre. A marked node at a corner of the grid should remove exactly one cell. A grid in which every node is marked should draw no cells and raise no error. For the triangles, a square with a marked centre point should lose all the triangles that meet there, in the fill and in the edges.

@@ -123,11 +123,31 @@
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(lastV + 1) +
            static_cast<std::size_t>(j);
   }
+  // Whether node k holds the missing-value marker; no pass draws such a node.
+  bool Missing(std::size_t k) const { return c[k] == kMissingValue; }
+  // Whether all four corners of cell (i, j) hold a value. A cell that is not
+  // complete is a hole in every pass over the cells.
+  bool CellComplete(Long i, Long j) const {
+    return !Missing(At(i, j)) && !Missing(At(i + 1, j)) && !Missing(At(i, j + 1)) &&
+           !Missing(At(i + 1, j + 1));
+  }
 };
 
+// The difference between the nodes ahead of and behind node k along one grid
+// direction. Node k itself stands in for a missing neighbour, so that the
+// difference is one-sided beside a hole as it is at the border. It is zero
+// when both neighbours are missing; such a node is in no complete cell.
+ScenePoint NodeDifference(const SurfaceMesh& m, std::size_t k, std::size_t ahead,
+                          std::size_t behind) {
+  const ScenePoint& a = m.p[m.Missing(ahead) ? k : ahead];
+  const ScenePoint& b = m.p[m.Missing(behind) ? k : behind];
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 // Node positions from the data set and normals from central differences
-// (one-sided at the border), turned to face up (+y) so that light from
-// above shows the surface from either grid orientation.
+// (one-sided at the border and beside a missing node), turned to face up (+y)
+// so that light from above shows the surface from either grid orientation. A
+// missing node keeps a zero normal; it still counts for the lowest node.
 SurfaceMesh BuildMesh(const SurfaceView& s) {
   SurfaceMesh m;
   m.lastU = s.LastU();
@@ -147,15 +167,15 @@
   }
   for (Long i = 0; i <= m.lastU; ++i) {
     for (Long j = 0; j <= m.lastV; ++j) {
-      const ScenePoint& a = m.p[m.At(std::min(i + 1, m.lastU), j)];
-      const ScenePoint& b = m.p[m.At(std::max(i - 1, 0), j)];
-      const ScenePoint& c = m.p[m.At(i, std::min(j + 1, m.lastV))];
-      const ScenePoint& d = m.p[m.At(i, std::max(j - 1, 0))];
-      const ScenePoint du{a.x - b.x, a.y - b.y, a.z - b.z};
-      const ScenePoint dv{c.x - d.x, c.y - d.y, c.z - d.z};
+      const std::size_t k = m.At(i, j);
+      if (m.Missing(k)) continue;
+      const ScenePoint du = NodeDifference(m, k, m.At(std::min(i + 1, m.lastU), j),
+                                           m.At(std::max(i - 1, 0), j));
+      const ScenePoint dv = NodeDifference(m, k, m.At(i, std::min(j + 1, m.lastV)),
+                                           m.At(i, std::max(j - 1, 0)));
       ScenePoint n = Normalized(Cross(du, dv));
       if (n.y < 0) n = {-n.x, -n.y, -n.z};
-      m.n[m.At(i, j)] = n;
+      m.n[k] = n;
     }
   }
   return m;
@@ -166,8 +186,9 @@
   return p;
 }
 
-// One GL_QUADS pass over the cells; place(p) gives the drawn position (the
-// node itself, or flattened onto a layer), the colour follows the node.
+// One GL_QUADS pass over the complete cells; place(p) gives the drawn position
+// (the node itself, or flattened onto a layer), the colour follows the node. A
+// cell with a missing value at any corner is left out.
 template <typename Place>
 void DrawCells(const SurfaceMesh& m, const VertexEmitter& emit, Place place,
                const std::optional<ScenePoint>& normal) {
@@ -177,6 +198,7 @@
   glBegin(GL_QUADS);
   for (Long i = 0; i < m.lastU; ++i) {
     for (Long j = 0; j < m.lastV; ++j) {
+      if (!m.CellComplete(i, j)) continue;
       const Long corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
       for (const auto& ij : corners) {
         const std::size_t k = m.At(ij[0], ij[1]);
@@ -188,31 +210,52 @@
   glEnd();
 }
 
-// Vertex model: one point per node in VertColor, VertSize pixels wide.
+// Vertex model: one point per node that holds a value, in VertColor, VertSize
+// pixels wide.
 void DrawVertexModel(const Graph& g, const SurfaceMesh& m, const VertexEmitter& emit) {
   const Rgb color = SplitColor(g.VertColor);
   glPointSize(WidthOf(g.VertSize));
   glColor3d(color.r, color.g, color.b);
   glBegin(GL_POINTS);
-  for (const ScenePoint& p : m.p) emit.Put(p);
+  for (std::size_t k = 0; k < m.p.size(); ++k) {
+    if (!m.Missing(k)) emit.Put(m.p[k]);
+  }
   glEnd();
 }
 
+// One grid line over the nodes node(0)..node(last): a line strip for each run
+// of nodes that hold a value, so that no segment crosses a missing node. A run
+// of a single node shows nothing.
+template <typename NodeAt>
+void DrawGridLine(const SurfaceMesh& m, Long last, NodeAt node, const VertexEmitter& emit) {
+  Long first = 0;
+  while (first <= last) {
+    if (m.Missing(node(first))) {
+      ++first;
+      continue;
+    }
+    Long next = first;
+    glBegin(GL_LINE_STRIP);
+    while (next <= last && !m.Missing(node(next))) {
+      emit.Put(m.p[node(next)]);
+      ++next;
+    }
+    glEnd();
+    first = next;
+  }
+}
+
 // Grid model: the grid lines along both node directions in GridColor,
-// GridWidth pixels wide.
+// GridWidth pixels wide, broken at the missing nodes.
 void DrawGridModel(const Graph& g, const SurfaceMesh& m, const VertexEmitter& emit) {
   const Rgb color = SplitColor(g.GridColor);
   glLineWidth(WidthOf(g.GridWidth));
   glColor3d(color.r, color.g, color.b);
   for (Long i = 0; i <= m.lastU; ++i) {
-    glBegin(GL_LINE_STRIP);
-    for (Long j = 0; j <= m.lastV; ++j) emit.Put(m.p[m.At(i, j)]);
-    glEnd();
+    DrawGridLine(m, m.lastV, [&](Long j) { return m.At(i, j); }, emit);
   }
   for (Long j = 0; j <= m.lastV; ++j) {
-    glBegin(GL_LINE_STRIP);
-    for (Long i = 0; i <= m.lastU; ++i) emit.Put(m.p[m.At(i, j)]);
-    glEnd();
+    DrawGridLine(m, m.lastU, [&](Long i) { return m.At(i, j); }, emit);
   }
 }
 
@@ -233,10 +276,7 @@
     for (Long j = 0; j < m.lastV; ++j) {
       const std::size_t k00 = m.At(i, j), k10 = m.At(i + 1, j), k01 = m.At(i, j + 1),
                         k11 = m.At(i + 1, j + 1);
-      if (m.c[k00] == kMissingValue || m.c[k10] == kMissingValue ||
-          m.c[k01] == kMissingValue || m.c[k11] == kMissingValue) {
-        continue;
-      }
+      if (!m.CellComplete(i, j)) continue;
       const ScenePoint& p = m.p[k00];
       const ScenePoint eu{m.p[k10].x - p.x, 0, m.p[k10].z - p.z};
       const ScenePoint ev{m.p[k01].x - p.x, 0, m.p[k01].z - p.z};
@@ -319,7 +359,11 @@
 // the box along scene x, z and y (data Y, X and Z), clamped to the ends; 3 is
 // FirstColor; 4 the colour map over the colour values' range. The colour-map
 // layer and the vector layer lie flat 3 below the lowest node, which is where
-// the box makes room for them.
+// the box makes room for them. Nodes that hold the missing-value marker are
+// left out of all these passes: the cells around them are holes, 18 draws no
+// point for them, the lines of 19 break there, and the normals beside them use
+// the remaining neighbours. They still count for the lowest node, so that the
+// layers stay where the box has their room.
 void Graph::DrawMesh(const SurfaceColors& colors) {
   const SharedSettings& settings = Owner().settings;
   const SurfaceMesh mesh = BuildMesh(SurfaceView(Owner().dataSet, StepU, StepV));
@@ -384,8 +428,9 @@
 
 // Delaunay triangles: face normals by the right-hand rule, turned up; a
 // vertex normal is the normalised sum of the face normals of the triangles
-// that share the point. Triangles naming a point outside the data set are
-// skipped.
+// that share the point. Triangles naming a point outside the data set or a
+// point that holds the missing-value marker are skipped: they give no face, no
+// edges and no part of a vertex normal.
 void Graph::DrawDelaunay(const SurfaceColors& colors) {
   const SharedSettings& settings = Owner().settings;
   const PointsView points(Owner().dataSet);
@@ -399,7 +444,10 @@
   valid.reserve(static_cast<std::size_t>(std::max<Long>(tris.Count(), 0)));
   for (Long t = 0; t < tris.Count(); ++t) {
     Tri tri{{tris.Vertex(t, 0) - 1, tris.Vertex(t, 1) - 1, tris.Vertex(t, 2) - 1}};
-    if (std::all_of(tri.v, tri.v + 3, [n](Long v) { return v >= 0 && v < n; })) {
+    const auto usable = [&](Long v) {
+      return v >= 0 && v < n && points.C(v) != kMissingValue;
+    };
+    if (std::all_of(tri.v, tri.v + 3, usable)) {
       valid.push_back(tri);
     }
   }
